Importing settings from Dropbox writes the downloaded zip to disk once for every piece that arrives, however small the piece is. Make the download need far fewer write calls when the pieces are small, while a full disk is still reported as a write error.

In the import download, sink goes straight into the write loop for whatever data it is handed. Each non-empty piece therefore costs at least one write call, and the piece size is decided by the HTTP layer, not by this function. That layer probably passes data on as it comes off the network, so the pieces are likely to be a few kilobytes each. This is the only part of the function that runs per piece, so it is the place to save work.

I keep the existing loop as it is, with its handling of short writes, under the name writeOut. A new sink collects pieces in a QByteArray of 256 KiB and calls writeOut when the next piece would not fit. A piece of 256 KiB or more goes directly to writeOut after the pending bytes, so it is not copied and the order holds. Holding the whole zip in memory would need just one writeOut call, but memory use would then grow with the export, and a full disk would show up only after the complete transfer.

Take a 1 MiB zip that arrives in 64 pieces of 16 KiB. Today that means at least 64 write calls. With the buffer, pieces 17, 33 and 49 each trigger a flush of 256 KiB and the remainder goes out after the download, so four calls are enough if none is cut short. A zip of 10000 bytes in one piece still takes one call, but that call now comes after download returns.

That last flush has to come before close, and it is skipped when writeError is already set, because writing more after a failure is pointless. I run it even when the reply is a failure, so that a disk error in the held bytes still lands in writeError, as it would today. A full disk may now be noticed up to 256 KiB later in the transfer. A test should pin down that the file is byte for byte the same for pieces of one byte, for pieces that exactly fill the buffer, and for a large piece following a small one.

@@ -273,7 +273,7 @@
     // Kept outside the sink, whose false says just that writing stopped; the errno has to survive
     // until the download has returned.
     int writeError = 0;
-    const auto sink = [fd, &writeError](const char* data, qint64 length) {
+    const auto writeOut = [fd, &writeError](const char* data, qint64 length) {
         // write may take less than it was given: with 1000 bytes and 600 written, data moves on by
         // 600 and the loop writes the other 400.
         while (length > 0) {
@@ -289,7 +289,26 @@
         }
         return true;
     };
+    // The pieces may be small, so they are collected and written a block at a time.
+    static constexpr qint64 kWriteBlock = 256 * 1024;
+    QByteArray pending;
+    pending.reserve(kWriteBlock);
+    const auto sink = [&pending, &writeOut](const char* data, qint64 length) {
+        if (pending.size() + length > kWriteBlock) {
+            if (!writeOut(pending.constData(), pending.size()))
+                return false;
+            pending.resize(0);
+        }
+        // A piece that fills a block by itself is written without a copy.
+        if (length >= kWriteBlock)
+            return writeOut(data, length);
+        pending.append(data, qsizetype(length));
+        return true;
+    };
     const MivDropboxReply reply = client->download(MivSettingsCloudTransfer::exportsFolder() + u'/' + name, sink);
+    // The rest is written even after a failed download, so that a full disk is still noticed.
+    if (!writeError)
+        writeOut(pending.constData(), pending.size());
     // Some file systems report a failed write only at close. An earlier error is kept, since it is
     // the first cause.
     if (::close(fd) != 0 && !writeError)
